File downloads honour If-None-Match, If-Modified-Since and If-Range, but ignore If-Match and If-Unmodified-Since. A client that resumes a download and asks for the rest only if the file is unchanged gets bytes of the new file, and joins them to the old ones. Such a request should be answered 412 with no file content and with the file's current validators, following the precedence of RFC 9110. An If-None-Match list sent over several header fields should count in full, and its tags should be compared as whole tags. Other conditional and range answers should stay as they are.

ServeFile builds two validators from one fstat, an entity tag and a Last-Modified date, and puts both on the answers it builds through addCommon. That is an invitation to send them back in a later request. At present it accepts them back in three headers: If-None-Match, If-Modified-Since and, together with Range, If-Range. If-Match and If-Unmodified-Since are not read in ServeFile, so a client that uses them is served as if it had set no condition.

That matters most for resumed and split downloads. A client can protect a range request in two ways. If-Range means "send the range if the file is the same, otherwise the whole file". If-Match or If-Unmodified-Since means "send the range if the file is the same, otherwise refuse". The second form suits a client that fetches separate pieces, because a whole file is of no use to it in the middle of its work. Today this client receives 206 and has to notice by itself that the ETag differs.

Take a file with inode 0x1a, 100 bytes and an mtime of 0x65000000, so its tag is "1a-64-65000000". The client has the first 50 bytes, and then the file is replaced by one of 120 bytes with inode 0x1b. The client sends If-Match with the old tag and Range: bytes=50-. Under the present lines the missing If-Range makes current true, ParseRange accepts the range, and the answer is 206 with Content-Range "bytes 50-119/120". The client now holds 50 bytes of one file and 70 of another. Under the new lines CheckPreconditions finds that the old tag is not the current one, and the answer is 412 with an empty body and the new ETag.

The order of evaluation is fixed by RFC 9110 13.2.2, and I want the code to follow it visibly. If-Match comes first, and If-Unmodified-Since is considered only when If-Match is absent. If-None-Match follows, and If-Modified-Since is considered only when If-None-Match is absent. Range and If-Range come last. A failed If-Match therefore wins over an If-None-Match that would have given 304. One function that returns Met, NotModified or Failed expresses this better than a second boolean beside notModified, since two booleans would leave their precedence to whoever reads the branches.

The two tag headers need different comparisons. If-Match requires the strong comparison, in which a tag with the W/ prefix never matches, because the client intends to combine bytes. If-None-Match uses the weak comparison, in which the prefix is ignored. The present substring search happens to behave weakly: W/"1a-64-65000000" contains the quoted tag, so it yields 304. TagComparison::Weak keeps that result. Reusing the search for If-Match would have accepted a weak tag there, which is why the list has to be split into its members.

TagListed walks the list member by member. It skips blanks and commas, notes an optional W/, and takes everything from one quote to the next as a tag. Commas are legal inside a quoted tag, so splitting at commas first would be wrong. A member that is not quoted is skipped up to the next comma instead of ending the walk, so a correct tag after a stray word still gives 304, as it does now. What no longer matches is a tag glued to the end of other text, such as x"1a-64-65000000". That is malformed, and for If-None-Match the cost is only a full answer.

The "*" form remains a value of its own, not a list member. The present code compares the whole value with "*", and the new code does the same after trimming blanks at both ends. ServeFile has already opened the file and found it regular by then, so "*" is true for both headers. If-Match: * proceeds to the range or the whole file, and If-None-Match: * gives 304 as before.

There is a second gap in how the list is read. Header returns the first field of a name, while HTTP allows a list to be spread over several fields with the same name. Suppose the first If-None-Match field holds "0-0-0" and the second holds the current tag. Today only the first is searched and the file is sent again with 200. For If-Match the same shortcut would be worse, because it would refuse a request that in fact names the right tag. TagNamed therefore goes through all of head.fields and matches if any field of that name does.

I test each field separately instead of joining the values into one string. A tag cannot span two fields, so nothing is lost, and a field holding just "*" keeps its meaning when another field stands beside it. The function returns std::optional<bool> because absent and present-but-unmatched have to be told apart: only an absent header lets the date header have its say. An empty If-None-Match still counts as present, as it does under the present pointer test.

For the dates I keep the existing rules. A value that ParseHttpDate cannot read is ignored, for If-Unmodified-Since as well as for If-Modified-Since, and the comparison is in whole seconds. If-Unmodified-Since fails when the file's mtime is later than the given date; an equal mtime passes, so a client that echoes Last-Modified is served. The tag also uses whole seconds of mtime, and I leave its format alone, because clients hold such tags and other code of the server probably writes the same form.

For the refusal I considered Message, which the 404 answers in ServeFile use. It makes a page for a person, whereas these headers come from programs. The 416 answer in the same function is a better model: an empty text with the common headers. With ETag and Last-Modified on the 412, the client learns at once what the file is now and can start afresh. The 304 and 412 answers then differ only in their status, so they share one branch. The reason phrase for 412 is probably known to ReasonPhrase already, since the WebDAV side has conditions of its own, but that is worth checking.

The helpers take the HttpHead and a small FileValidators value instead of becoming members of WebRequest. That keeps the change inside this source file and lets the conditions be read without the rest of the request's state. MakeValidators takes the stat result that ServeFile already has, so the tag, the date and the size still describe the same opened descriptor. The If-Range test moves to RangeStillFits with the same exact comparisons against the tag and the date, so all uses of the validators stand together.

Tests should cover the refusal and the cases next to it. If-Match with the current tag and a range gives 206, with an old tag 412 and no body, with W/ before the current tag 412, and with "*" the normal answer. If-Unmodified-Since one second before the mtime gives 412, at the mtime 200, and with unreadable text 200. When a matching If-Match comes with an old If-Unmodified-Since, the date must be ignored.

Two more tests should fix what could slip later. An old If-Match together with a current If-None-Match must give 412 and not 304, which pins the precedence. If-None-Match in two fields, the current tag in the second, must give 304, as must a weak tag and a tag that follows another in one list. The existing checks for If-Modified-Since, If-Range and unsatisfiable ranges should pass as they are, since those comparisons do not change.

@@ -4,7 +4,8 @@
  * in "/", and names starting with kTempPrefix stay hidden from lookups, listings and archives
  * alike. ServeZip hands a ZipDownload to a streamed response, which pulls the archive through
  * ZipDownload::Read until it ends or fails. ServeFile answers conditional requests and byte ranges
- * from a single fstat of the opened descriptor.
+ * from a single fstat of the opened descriptor: CheckPreconditions weighs the request's conditions
+ * in the order of RFC 9110 13.2.2 (412 or 304), and only then is a range looked at.
  */
 #include "WebRequest.h"
 
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quill::web {
@@ -180,6 +184,115 @@
     return Queue(200, std::move(r));
 }
 
+namespace {
+
+// What a visitor can hold a file against in a later request.
+struct FileValidators {
+    std::string etag; // a strong tag, quotes included
+    int64_t mtime = 0; // whole seconds, as HTTP dates are
+    std::string lastModified; // mtime as an HTTP date
+};
+
+FileValidators MakeValidators(const struct stat& st)
+{
+    const int64_t mtime = st.st_mtim.tv_sec;
+    char etag[64];
+    // Inode, size and mtime in hex: inode 0x1a and 100 bytes give "\"1a-64-<mtime>\"", so any
+    // change in size or time changes the tag.
+    std::snprintf(etag, sizeof etag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+        static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(mtime));
+    return { etag, mtime, HttpDate(mtime) };
+}
+
+// RFC 9110 8.8.3.2: Strong never matches a tag marked W/, Weak ignores the mark.
+enum class TagComparison { Strong, Weak };
+
+// Whether one If-Match or If-None-Match value names `etag`, or is "*", which any file there meets.
+bool TagListed(std::string_view list, std::string_view etag, TagComparison comparison)
+{
+    const std::size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    list = list.substr(first, list.find_last_not_of(" \t") - first + 1);
+    if (list == "*")
+        return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const bool weak = list.substr(at, 2) == "W/";
+        const std::size_t open = weak ? at + 2 : at;
+        if (list.substr(open, 1) != "\"") {
+            // Not a tag: passed over, up to the next member if there is one.
+            at = list.find(',', at);
+            continue;
+        }
+        // A tag runs to its closing quote; a comma inside it is part of it.
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if ((!weak || comparison == TagComparison::Weak) && list.substr(open, close - open + 1) == etag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether any field called `name` names `etag`: a list may be spread over several fields. Nothing
+// when the request has no such field, which is not the same as a list without the tag.
+std::optional<bool> TagNamed(
+    const HttpHead& head, std::string_view name, std::string_view etag, TagComparison comparison)
+{
+    std::optional<bool> named;
+    for (const auto& [field, value] : head.fields) {
+        if (EqualsIgnoringCase(field, name))
+            named = named.value_or(false) || TagListed(value, etag, comparison);
+    }
+    return named;
+}
+
+enum class Precondition {
+    Met, // the file is sent, whole or in part
+    NotModified, // the visitor has it already: 304
+    Failed, // it is not the file the visitor asked for: 412
+};
+
+// The request's conditions in the order of RFC 9110 13.2.2. Each date counts only when the tag
+// header it stands in for is absent, and a date that does not parse is ignored.
+Precondition CheckPreconditions(const HttpHead& head, const FileValidators& validators)
+{
+    // Strong: the visitor means to put the bytes together with ones it has.
+    if (const std::optional<bool> match
+        = TagNamed(head, "If-Match", validators.etag, TagComparison::Strong)) {
+        if (!*match)
+            return Precondition::Failed;
+    } else if (const char* since = head.Field("If-Unmodified-Since")) {
+        const std::optional<int64_t> t = ParseHttpDate(since);
+        if (t && validators.mtime > *t)
+            return Precondition::Failed;
+    }
+    if (const std::optional<bool> match
+        = TagNamed(head, "If-None-Match", validators.etag, TagComparison::Weak)) {
+        if (*match)
+            return Precondition::NotModified;
+    } else if (const char* since = head.Field("If-Modified-Since")) {
+        const std::optional<int64_t> t = ParseHttpDate(since);
+        // Whole seconds: the file counts as unchanged when its mtime is not later than the
+        // client's date.
+        if (t && validators.mtime <= *t)
+            return Precondition::NotModified;
+    }
+    return Precondition::Met;
+}
+
+// Whether a Range header may be honoured: without If-Range always, with it only when it names this
+// file's tag or date exactly.
+bool RangeStillFits(const HttpHead& head, const FileValidators& validators)
+{
+    const char* ifRange = head.Field("If-Range");
+    return !ifRange || validators.etag == ifRange || validators.lastModified == ifRange;
+}
+
+} // namespace
+
 void WebRequest::ServeFile(const std::string& local, const FileEntry& entry)
 {
     UniqueFd fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
@@ -189,51 +302,31 @@
     if (!fd || ::fstat(static_cast<int>(fd.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return Message(404, "That file cannot be read.");
     const int64_t size = st.st_size;
-    const int64_t mtime = st.st_mtim.tv_sec;
-    char etag[64];
-    // Inode, size and mtime in hex: inode 0x1a and 100 bytes give "\"1a-64-<mtime>\"", so any
-    // change in size or time changes the tag.
-    std::snprintf(etag, sizeof etag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
-        static_cast<unsigned long long>(size), static_cast<unsigned long long>(mtime));
-    const std::string lastModified = HttpDate(mtime);
+    const FileValidators validators = MakeValidators(st);
 
     auto addCommon = [&](HttpResponse* r) {
-        r->AddHeader("ETag", etag);
-        r->AddHeader("Last-Modified", lastModified);
+        r->AddHeader("ETag", validators.etag);
+        r->AddHeader("Last-Modified", validators.lastModified);
         r->AddHeader("Accept-Ranges", "bytes");
         r->AddHeader("X-Content-Type-Options", "nosniff");
         r->AddHeader("Content-Security-Policy", kFileCsp);
     };
 
-    // Validators: If-None-Match wins over If-Modified-Since (RFC 9110 13.2.2).
-    const char* noneMatch = Header(connection, "If-None-Match");
-    bool notModified = false;
-    if (noneMatch) {
-        const std::string_view list(noneMatch);
-        // The quoted tag is searched for anywhere in the list, and "*" matches every file.
-        notModified = list == "*" || list.find(etag) != std::string_view::npos;
-    } else if (const char* since = Header(connection, "If-Modified-Since")) {
-        const std::optional<int64_t> t = ParseHttpDate(since);
-        // Whole seconds: the file counts as unchanged when its mtime is not later than the
-        // client's date.
-        notModified = t && mtime <= *t;
-    }
-    if (notModified) {
+    // Both answers go without a body but with the validators, so a visitor refused with 412 learns
+    // which file is here now.
+    const Precondition precondition = CheckPreconditions(connection->Head(), validators);
+    if (precondition != Precondition::Met) {
         std::unique_ptr<HttpResponse> r = HttpResponse::Text();
         addCommon(r.get());
-        return Queue(304, std::move(r));
+        return Queue(precondition == Precondition::Failed ? 412 : 304, std::move(r));
     }
 
     ByteRange range { 0, size };
     RangeResult ranged = RangeResult::Whole;
     if (const char* header = Header(connection, "Range")) {
-        // If-Range: the range only while the file is the one the visitor has.
-        const char* ifRange = Header(connection, "If-Range");
-        // A range is honoured only when If-Range names this file's tag or date exactly; otherwise
-        // the whole file is sent with 200.
-        const bool current
-            = !ifRange || std::string_view(ifRange) == etag || std::string_view(ifRange) == lastModified;
-        if (current)
+        // If-Range: the range only while the file is the one the visitor has; otherwise the whole
+        // file is sent with 200.
+        if (RangeStillFits(connection->Head(), validators))
             ranged = ParseRange(header, size, range);
     }
     if (ranged == RangeResult::Unsatisfiable) {
